ShowAndClose can hang the whole test run. If the error dialog is not up within 30 seconds, or does not close when Close is pressed, ShowErrorReport keeps blocking the test's thread and no assertion is reached. In both cases the run should instead stop as failed after a bounded wait, with a message naming the category and value and what went wrong.

ShowErrorReport is modal and runs on the test's own thread, so the only thing that can let that thread go on is the player thread pressing Close. The player polls for the dialog 1200 times with a 25 ms sleep, which is about 30 seconds, and then returns silently if it has found nothing. That looks like a timeout, but it does not work as one: the main thread is still inside ShowErrorReport, so player.join() and the caller's check of shown.opened are never reached. The end of the player has the same hole. It sends BM_CLICK once and finishes without looking at returned, so a Close button that does nothing also leaves the run stuck.

Take category 8 with value 131074 and a dialog that becomes visible only after 40 seconds. Today the player is gone after about 30 seconds, the dialog then opens with nobody to press Close, and the run never ends. With the change, the player records "8 / 131074: no dialog within 30 seconds" as a failure and the process ends with exit code 1. If the dialog opens normally but ignores Close, the second wait expires and the message says that the report is still open 30 seconds after the press.

I considered letting the player poll without a limit, but that helps only a late dialog and still hangs on one that never appears. Pressing Close repeatedly is tempting too, yet it would hide a button that misses its first press, so a single press has to be enough. Forcing the modal loop to end by posting WM_QUIT to the dialog's thread could leave a quit message behind for the next dialog, and it depends on how ShowErrorReport waits. Ending the process is blunt, but the blocked thread cannot be recovered safely, and a hang loses the remaining tests anyway.

The failure has to be recorded from the player thread with ADD_FAILURE before TerminateProcess is called. A SCOPED_TRACE set on the main thread does not apply to other threads, which is why the message carries category and value itself. TerminateProcess skips destructors, so a scratch folder in use at that moment probably stays on disk; I accept that for a run that has already failed. A dialog thread that stops handling messages altogether would still block the player inside SendMessageA, and these waits do not address that.

The path where ShowErrorReport returns without showing a dialog must stay as it is: returned ends the wait, dialog is null, and the player leaves with opened still false. A passing run gains at most one polling interval or so after Close, because the player now waits for returned. The existing cases exercise that normal path, while the two failure paths end the process and are best checked by temporarily breaking the dialog by hand.

@@ -69,13 +69,28 @@
     Shown shown;
     const DWORD dialogThread = GetCurrentThreadId();
     std::atomic<bool> returned{false};
+    // Asks `done` every 25 ms for 30 seconds; true as soon as it holds.
+    const auto waitFor = [](const auto& done) {
+        for (int i = 0; i < 1200; ++i) {
+            if (done()) return true;
+            Sleep(25);
+        }
+        return done();
+    };
+    // A report that nobody can close holds this thread for good, so that no check after it would
+    // run: the helper thread records the failure itself and ends the whole run.
+    const auto abandonRun = [&](const char* why) {
+        ADD_FAILURE() << category << " / " << value << ": " << why;
+        TerminateProcess(GetCurrentProcess(), 1);
+    };
     std::thread player([&] {
         HWND dialog = nullptr;
         // The dialog may wait for the session's desktop to start: seconds under load.
-        for (int i = 0; i < 1200 && dialog == nullptr && !returned; ++i) {
-            Sleep(25);
+        const bool settled = waitFor([&] {
             dialog = FindDialogOf(dialogThread);
-        }
+            return dialog != nullptr || returned;
+        });
+        if (!settled) abandonRun("no dialog within 30 seconds");
         if (dialog == nullptr) return;
         shown.opened = true;
         wchar_t caption[64] = {};
@@ -89,7 +104,10 @@
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // what Esc and the close box send
         Sleep(100);
         shown.survivedEscape = IsWindow(dialog) && !returned;
+        // Pressed once only: pressing again would hide a button that misses the first press.
         SendMessageA(GetDlgItem(dialog, IDC_ERROR_CLOSE), BM_CLICK, 0, 0);
+        if (!waitFor([&] { return returned.load(); }))
+            abandonRun("still open 30 seconds after Close was pressed");
     });
     ShowErrorReport(nullptr, category, value);
     returned = true;
